Feet-and-inches text drops the inch fraction of every negative length. A length of -5.40625 ft with sixteenths enabled reads -5' -4", and minus half an inch reads 0' 0", as if there were no length at all. Offsets and elevations below a datum therefore come out wrong by up to an inch. A negative length should show the same feet, inches and fraction as the positive length of the same size, with the minus sign kept so that the fraction cannot be read as positive. Text for positive lengths and for negative whole inches must stay as it is.

FormatFeetInches divides the signed value by the size of a foot and splits the result with std::modf. Since std::modf gives both of its results the sign of the input, a negative length produces negative feet, negative inches and a negative inchFraction. The whole parts survive this, because FormatFixed writes their minus sign. The fraction does not.

The loss happens in the check that compares 1.0 / denominatorSetting with double(numerator) / denominator. It is meant to discard a fraction smaller than the smallest one allowed, but any negative numerator also satisfies it, so numerator becomes 0 and the fraction string stays empty. The comment above the check records this as known behaviour. I still treat it as a bug, because the header promises that Format writes no magnitude but zero as zero, and minus half an inch breaks that promise.

Take -5.40625 ft with a denominator of 16. The present split gives feet -5, inches -4 and inchFraction -0.875. The negative numerator is then discarded and the text is -5' -4", which is 7/8 inch short. For minus half an inch, feet and inches are both negative zero, hasFeet and hasInches are false, the fraction is empty, and the text is 0' 0".

The rounding and carrying between the split and the final text probably have the same weakness, since they appear to be written for fractions between 0 and 1. If so, a negative length that floating-point division leaves just short of a whole foot never carries upwards and reads about an inch short. That is a reason to fix the input of those steps and not just the last check.

So I split std::fabs(value) / ft().GetValue() and remember the sign separately in a string that is either "-" or empty. Everything after the split then works on the numbers that the positive length of the same size would give. The alternative is to keep the signed parts and make the numerator, the carries and the final check each aware of the sign. That needs several mirrored conditions, and one missed condition brings the error back.

With a numerator that is never negative, the discarding check has no work left. A numerator of at least 1 counts units of 1/D inch, and dividing both numbers by their common divisor leaves the quotient unchanged, so the fraction is never below 1/D. A numerator of 0 already gives an empty fraction string. I therefore drop the check together with its comment, which would otherwise be false.

The remaining question is where the sign goes. Today a negative whole length carries it on both parts, as in -5' -4", and I keep that form because readers may already rely on it. The fraction follows the inches without a sign of its own, so -5.40625 ft becomes -5' -4 7/8". The awkward case is a length of minus five feet and 7/8 inch, which has no whole inches. Written as -5' 0 7/8" it could be read as minus five feet plus 7/8 inch, so I write -5' -0 7/8". When there is no fraction, zero inches stay unsigned and the text remains -5' 0".

The two branches for feet and for inches currently build the same ending separately. The sign rule for zero inches would have to be repeated in both, so I put the inches, the optional fraction and the closing mark into one small helper, InchesText. A length below one foot still starts with 0', and a length that is only a fraction still omits the feet, so minus half an inch reads -1/2". A length that rounds to nothing reads 0' 0" without a sign, whichever side of zero it comes from. Negative zero is not below 0.0, so it gets no sign either.

For positive lengths the sign string is empty and std::fabs changes nothing, so the split and the text are the same as before. Replacing the kTextTolerance comparisons with feet > 0.0 and inches > 0.0 is safe, because both are whole numbers that are no longer negative. The length classes call FormatFeetInches for their own text as well, so they gain the correction without any change to the signature. If some code reads these texts back in, it should be checked for the signed zero in front of a fraction.

Tests should pin -5.40625 ft as -5' -4 7/8", minus half an inch as -1/2", and minus five feet and 7/8 inch as -5' -0 7/8". A negative length a hair short of six feet should read -6' 0", which covers the carry. Alongside these, -5' -4" for whole inches, 0' 0" for a tiny negative length and 5' 4 7/8" for the positive counterpart guard the texts that must not move. A case with a denominator of 0 should confirm that negative lengths still show no fraction when fractions are switched off.

@@ -5,7 +5,8 @@
  * CheckTextTarget. It then picks one of four forms: an angle-named pair goes to Angle::Format, an
  * "ft-in" target goes to feet and inches, a temperature-named pair goes to Temperature::Format,
  * and anything else becomes the number of target units. The free operators take their left operand
- * by value and apply the compound operator to that copy.
+ * by value and apply the compound operator to that copy. The feet-and-inches text is worked out
+ * from the magnitude of the length; the sign is put back on the feet and on the inches at the end.
  */
 #include "units/physical.h"
 
@@ -45,6 +46,18 @@
     kind.SetSciThreshold(q.GetSciThreshold());
     kind.SetFractionDenominator(q.GetFractionDenominator());
     return kind;
+}
+
+// The inches of a feet-and-inches text with the closing mark: "-4 7/8\"", "-4\"" or "0\"".
+// `inches` is a magnitude and `sign` is "-" or empty.
+std::string InchesText(const std::string& sign, double inches, const std::string& fraction)
+{
+    if (fraction.empty()) {
+        // Zero inches without a fraction take no sign: "-5' 0\"".
+        return (inches > 0.0 ? sign : "") + FormatFixed(inches, 0) + "\"";
+    }
+    // Zero inches before a fraction do: in "-5' 0 7/8\"" the fraction would read as positive.
+    return sign + FormatFixed(inches, 0) + " " + fraction + "\"";
 }
 
 } // namespace
@@ -129,12 +142,14 @@
         // is written, followed by a foot mark.
         return FormatNumber(value / ft().GetValue(), precision, sciThreshold, kTextTolerance) + "'";
     }
-    // Whole feet, whole inches and the nearest 1/D inch, each carrying the sign of the length.
+    // Whole feet, whole inches and the nearest 1/D inch, all taken from the magnitude, so that a
+    // negative length rounds and carries like the positive length of the same size.
+    const std::string sign = value < 0.0 ? "-" : "";
     const int denominatorSetting = fractionDenominator;
     double feet = 0.0;
     // Trace for 5.40625 ft: feet 5 and fraction 0.40625, which gives 4.875 inches, so inches 4 and
-    // fraction 0.875.
-    const double feetFraction = std::modf(value / ft().GetValue(), &feet);
+    // fraction 0.875. For -5.40625 ft the numbers are the same and only `sign` differs.
+    const double feetFraction = std::modf(std::fabs(value) / ft().GetValue(), &feet);
     double inches = 0.0;
     const double inchFraction = std::modf(feetFraction * 12.0, &inches);
 
@@ -160,28 +175,19 @@
         numerator /= divisor;
         denominator /= divisor;
     }
-    // Negative lengths lose their fraction: a negative numerator never reaches the text.
-    if (denominatorSetting > 0 && 1.0 / denominatorSetting > double(numerator) / denominator) {
-        numerator = 0;
-    }
-
-    const bool hasFeet = !(std::fabs(feet) < kTextTolerance);
-    const bool hasInches = !(std::fabs(inches) < kTextTolerance);
-    const auto whole = [](double x) { return FormatFixed(x, 0); };
+
     const std::string fraction =
         numerator > 0 ? std::to_string(numerator) + "/" + std::to_string(denominator) : "";
 
-    std::string text;
-    if (hasFeet) {
-        text = whole(feet) + "' " + (hasInches ? whole(inches) : "0");
-        return text + (fraction.empty() ? "\"" : " " + fraction + "\"");
-    }
-    if (hasInches) {
-        text = "0' " + whole(inches);
-        return text + (fraction.empty() ? "\"" : " " + fraction + "\"");
-    }
-    // Neither whole feet nor whole inches: just the fraction, or "0' 0\"" for nothing at all.
-    return fraction.empty() ? "0' 0\"" : fraction + "\"";
+    if (feet > 0.0) {
+        return sign + FormatFixed(feet, 0) + "' " + InchesText(sign, inches, fraction);
+    }
+    // Whole inches below one foot, or "0' 0\"" for nothing at all.
+    if (inches > 0.0 || fraction.empty()) {
+        return "0' " + InchesText(sign, inches, fraction);
+    }
+    // Neither whole feet nor whole inches: just the fraction, "7/8\"" or "-7/8\"".
+    return sign + fraction + "\"";
 }
 
 Physical& Physical::operator+=(const Physical& r)
